The profile module tests do not cover a profile whose stored shown version is not the first in its version list. A module that always opened the first version would go unnoticed, and users would see the wrong data. Please add coverage that such a profile opens its window on the stored version, leaves the other versions unloaded, and still has that choice after the project is closed and opened again.

The profile file keeps a `shownVersion` field, and the module treats it as an index into `versionList`, which runs time, depth, elevation, each in ascending number. `ProfileFileFields` defaults the field to 0, so a test profile written with the defaults always asks for the first entry. With that value, correct code and code that ignores the field behave alike: both open index 0. The test needs a stored index that is valid but not 0.

There are two ways to store one. The existing `patch` helper overwrites four bytes at a given offset, and since the field follows three 32-bit integers, offset 12 would work. That suits tests which damage a file on purpose, but here the file should be well formed, and a bare 12 tells the reader nothing. I prefer a small fixture helper, `setShownVersion`, that decodes the profile file, sets the named field and writes it back with the module's own writer. It asserts on both steps, so a broken setup fails at its cause.

For the case itself I use 30 traces and the versions T01, T03 and D02, with index 1 stored. The gap in the numbering matters: index 1 is T03, so reading the field as a version number 1 would select T01 and fail. With the default 0 the expected version would be T01, which proves nothing about the field. With 1, T03 must be the one version with `loaded` set after the double click. I paint the window before checking, because byte traces are built when a display first draws them. After the paint T03 must have some byte traces, and T01 and D02 must have none. I ask whether any trace is built and not for an exact number, since the number drawn depends on the display and is not the subject here.

The choice also has to survive saving. Closing the project rewrites the profile file, so the test decodes it again and expects 1. It then opens the project and expects the record to hold 1 too. These two checks separate a value lost on writing from one lost on reading. The item is looked up again after reopening, because the earlier record belongs to the closed project.

The new case needs the format library, as painting reads samples, so it asserts that the library is loaded before the double click. I leave out an index beyond the end of the list: what the module should do with one still has to be checked in its loading code, and I do not want a test to fix a guess. Nothing in the module changes, and `patch` stays as it is for the tests that corrupt files.

@@ -84,6 +84,14 @@
   static dv::TreeItem* profile(const std::string& name) {
     return item("Site/QUV/Profiles/" + name);
   }
+  // Stores which version (an index into the version list) profile `name` shows.
+  void setShownVersion(const std::string& name, int index) {
+    const std::string path = inProject("PRF_" + name + ".QUV");
+    quv::ProfileFileFields pf;
+    ASSERT_TRUE(quv::decodeProfileFile(readFile(path), pf));
+    pf.shownVersion = index;
+    ASSERT_TRUE(quv::writeProfileFile(path, pf));
+  }
   void patch(const std::string& name, size_t at, int32_t value) {
     std::string b = readFile(inProject(name));
     ASSERT_GE(b.size(), at + 4);
@@ -138,6 +146,38 @@
             (std::vector<std::string>{"D02_LINE1.QUV", "DD02_LINE1.QUV", "GEO_LINE1.QUV",
                                       "PRF_LINE1.QUV", "T01_LINE1.QUV", "T03_LINE1.QUV",
                                       "TT01_LINE1.QUV", "TT03_LINE1.QUV", "XY_LINE1.QUV"}));
+}
+
+// The stored shown version is an index into the version list, not a version
+// number: the window opens on that version alone, and saving keeps it.
+TEST_F(ProfileModule, OpensOnTheStoredShownVersionAndLeavesTheOthersUnloaded) {
+  writeProfile("PICK", 30, 16, {{0, 1}, {0, 3}, {1, 2}});
+  setShownVersion("PICK", 1);
+  reopenWith({"PICK"});
+  ASSERT_NE(profile("PICK"), nullptr) << messages();
+  ASSERT_EQ(::IsModuleLoaded(DV_MODULE_SCRIVEL), 1) << "the format library is not loaded";
+  doubleClick(profile("PICK"));
+  dv::DocWindow* w = quvtest::docWindow("PICK");
+  ASSERT_NE(w, nullptr) << messages();
+  paintWindow(*w, 1000, 640);
+  const auto& list = record(profile("PICK"))->versionList;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]->label(), "T03");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const quv::ProfileVersion& v = *list[i];
+    EXPECT_EQ(v.loaded, i == 1) << v.label();
+    const bool built = std::any_of(v.normalBytes.begin(), v.normalBytes.end(),
+                                   [](auto& b) { return b != nullptr; });
+    EXPECT_EQ(built, i == 1) << v.label();
+  }
+
+  closeProject();
+  quv::ProfileFileFields f;
+  ASSERT_TRUE(quv::decodeProfileFile(readFile(inProject("PRF_PICK.QUV")), f));
+  EXPECT_EQ(f.shownVersion, 1);
+  openProject(orx);
+  ASSERT_NE(profile("PICK"), nullptr) << messages();
+  EXPECT_EQ(record(profile("PICK"))->shownVersion, 1);
 }
 
 // A build a user waits for (the byte traces of a 20-inch export at 300 dpi:
